The wired contexts tests follow the selected context between the page and the navigation, but they hardly look at the editor that the selection opens. An editor that belongs to the wrong context, a rename or removal that does not reach the controller, or a context that still counts as new after it is opened would go unnoticed there. Please extend the coverage so that the selection and its editor agree at each step, a project made on the page opens ready to be named, opening a context clears only its own new mark, and a rename and a removal reach the controller.

The selection test already drives the page from both sides. It sets `atlas.id` on the navigation, clicks the All Apps row, clicks a chat row and clicks Add Project. After the first step it reads `page->selectedID()`, but after the other three it reads mainly the navigation. The page's own selection can therefore lag behind there and the test still passes.

The editor is the larger gap. After the navigation moves to `atlas.id`, the only statement about the editor is that an item called `contextDetail` is shown. That tells me that some editor is on screen, not whose editor it is. `ContextsViewBackend` exposes the current editor as `detail()`, and the editor has a fixed `id()`, so the test can ask the direct question.

Take the first step as an example. Suppose the page sets its selection to the ID of Atlas but keeps an editor made for a different context. Under the present lines, `selectedID()` equals `atlas.id` and `contextDetail` is shown, so both expectations hold. With the new lines, `page->detail()->id()` is compared with `atlas.id` as well, and the mismatch fails at that point. The same comparison after the chat click uses `chat.id`, which covers the change from one kind of context to another.

For the All Apps row I expect `selectedID()` to be empty and `allAppsPage` to be shown again. I considered expecting `detail()` to be null there too. The page probably does drop its editor when nothing is selected, but the exact moment is the page's own affair. What the user sees is the page that comes back, so that is what I pin down.

Add Project has a second promise besides the selection. The editor carries `focusName()`, which is meant to be true only for a context that the page has just made, so that the user can type the name at once. The present check stops at the stored name "New Project". I add that the page's selection equals `added` and that the new editor has `focusName()` set. This relies on the page recording the new project before it opens the editor, which is probably so, since the flag is fixed when the editor is constructed.

The new mark on a context deserves its own test. `Context` has `isNew` for contexts that the system made by itself, and the editor's `appear()` is documented as clearing it. The opening comment of this file speaks only of new marks on learned terms, so the mark on a context is a separate piece of shared state that the page changes in the controller's store.

That test needs two marked contexts, not one. With Atlas and Borealis both saved with `isNew` true, I first assert that both marks are still true once the controller runs and the page shows All Apps. Then I open Atlas through the navigation. The stored mark of Atlas should go from true to false while that of Borealis stays true. With a single context, a page that cleared every mark on any visit would pass, and without the first assertion a mark lost at start-up would look like success.

The other new test uses the editor to write. It opens Atlas, renames it to Cassini with `editName()`, and expects both the stored context and the editor's `name()` to say Cassini. Reading the store matters because the editor could otherwise show a name that nobody else receives. It then calls `remove()` and expects the stored Atlas to be gone, the navigation and the page to have no selection, and the All Apps page to be shown. Borealis must still be there under its own name.

I call the editor's methods directly and do not click through the scene for the rename and the removal. The removal probably asks for confirmation in the view, and the name field has its own focus handling. Those belong to tests of the view. This file is about the page and the controller agreeing, and `editName()` and `remove()` are where the user's edit enters the backend. After `remove()` I do not touch the editor pointer again, because the object is retired with the selection.

Both new tests need contexts in the defaults before `build()`, exactly as the selection test does with its three lines around `ContextStore`. I move those lines into a fixture method, `saveContexts()`, which appends to the store and asserts that saving works. An `ASSERT_TRUE` in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test, as it does now. The order of the list is kept because the whole list is appended in one go.

A second small method, `storedContext()`, returns the controller's context for an ID as an optional. It copies the value on each call, so a test cannot hold on to an element of a store that a later edit changes. Each place that reads a field of a context expected to be present first asserts that there is one, since dereferencing an empty optional would be undefined behaviour instead of a readable failure.

Timing is the remaining concern. After each change made through the navigation I call `view.settle()` before reading the editor or the mark, as the selection test already does after `setContext()`. I read the controller's store in memory and not the saved defaults, because saving is delayed and waiting for it would add nothing to the question asked here. The comment at the top of the file also has to name the editor and the marks on contexts, since it lists the shared state that the tests follow.

@@ -2,8 +2,9 @@
  * Drives the contexts page through the controller that build() sets up, and checks that the two
  * agree. Contexts are saved to the defaults before build(), so the controller starts with them;
  * the page backend is then taken from that controller and shown in a scene. From there the tests
- * follow one piece of shared state at a time: the navigation's selected context, the new marks on
- * learned terms, and the application reported to the permissions object.
+ * follow one piece of shared state at a time: the navigation's selected context and the editor it
+ * opens, the new marks on contexts and on learned terms, and the application reported to the
+ * permissions object.
  */
 #include "app/pages/wired_pages_fixture.h"
 #include "context/contexts_model.h"
@@ -15,6 +16,16 @@
 protected:
     // The data path is set in the constructor, so it is in place before a test body calls build().
     ContextsWired() { data = QStringLiteral(QUILLORA_TEST_DATA); }
+
+    // Saves the contexts to the defaults, where the controller made by a later build() finds them.
+    void saveContexts(const QList<Context>& contexts) {
+        ContextStore store(*defaults);
+        store.contexts.append(contexts);
+        ASSERT_TRUE(store.save(*defaults));
+    }
+
+    // The context as the controller holds it now; none when it has no such context.
+    std::optional<Context> storedContext(const QUuid& id) const { return controller->contexts().store()[id]; }
 };
 
 TEST_F(ContextsWired, TheSelectionIsTheNavigationsBothWays) {
@@ -23,9 +34,7 @@
     // The list order matters further down: index 0 is the project, 1 is Design team and 2 is
     // Family.
     for (const char* name : {"Design team", "Family"}) seeded << makeChat(name, "com.tinyspeck.slackmacgap", name);
-    ContextStore store(*defaults);
-    store.contexts.append(seeded);
-    ASSERT_TRUE(store.save(*defaults));
+    ASSERT_NO_FATAL_FAILURE(saveContexts(seeded));
     build();
     ContextsViewBackend* page = controller->contextsPage();
     ASSERT_TRUE(page);
@@ -39,11 +48,16 @@
     view.settle();
     EXPECT_EQ(page->selectedID(), atlas.id);
     EXPECT_TRUE(view.shown("contextDetail"));
+    ASSERT_TRUE(page->detail());
+    EXPECT_EQ(page->detail()->id(), atlas.id);
     view.saveBoth(QStringLiteral("contexts-wired"), QStringLiteral("ContextDetail-project"));
 
     // The sidebar's choice is the navigation's.
     view.click("allAppsRow");
     EXPECT_EQ(controller->navigation().context(), std::nullopt);
+    EXPECT_EQ(page->selectedID(), std::nullopt);
+    view.settle();
+    EXPECT_TRUE(view.shown("allAppsPage"));
     const Context chat = seeded[1];
     // A chat's symbol sits where a context label puts one.
     auto* symbol = findItem(view.find("row-" + uuidText(chat.id)), QStringLiteral("chatSymbol"));
@@ -51,6 +65,9 @@
     EXPECT_EQ(symbol->property("name").toString(), chat.symbol());
     view.click("row-" + uuidText(chat.id));
     EXPECT_EQ(controller->navigation().context(), chat.id);
+    EXPECT_EQ(page->selectedID(), chat.id);
+    ASSERT_TRUE(page->detail());
+    EXPECT_EQ(page->detail()->id(), chat.id);
 
     // Add Project edits the controller's contexts and selects the new one everywhere.
     view.click("addProject");
@@ -60,6 +77,9 @@
     ASSERT_TRUE(added);
     ASSERT_TRUE(controller->contexts().store()[*added].has_value());
     EXPECT_EQ(controller->contexts().store()[*added]->name, "New Project");
+    EXPECT_EQ(page->selectedID(), added);
+    ASSERT_TRUE(page->detail());
+    EXPECT_TRUE(page->detail()->focusName()) << "a project just made is ready to be named";
     EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join("\n").toStdString();
 }
 
@@ -85,6 +105,53 @@
     EXPECT_FALSE(controller->everywhere().terms()[0].learned->isNew);
 }
 
+TEST_F(ContextsWired, OpeningAContextClearsItsNewMark) {
+    Context opened = makeContext(Context::Group::project, "Atlas");
+    Context waiting = makeContext(Context::Group::project, "Borealis");
+    opened.isNew = true;
+    waiting.isNew = true;
+    ASSERT_NO_FATAL_FAILURE(saveContexts({opened, waiting}));
+    build();
+    auto& view = showPage(QStringLiteral("ContextsScene.qml"), controller->contextsPage(), {960, 720});
+    // Both marks are still there on the All Apps page, so it is the opening that clears one.
+    for (const QUuid& id : {opened.id, waiting.id}) {
+        ASSERT_TRUE(storedContext(id));
+        ASSERT_TRUE(storedContext(id)->isNew);
+    }
+    controller->navigation().setContext(opened.id);
+    view.settle();
+    ASSERT_TRUE(storedContext(opened.id));
+    EXPECT_FALSE(storedContext(opened.id)->isNew);
+    ASSERT_TRUE(storedContext(waiting.id));
+    EXPECT_TRUE(storedContext(waiting.id)->isNew);
+}
+
+TEST_F(ContextsWired, TheEditorRenamesAndRemovesTheControllersContext) {
+    const Context atlas = makeContext(Context::Group::project, "Atlas");
+    const Context other = makeContext(Context::Group::project, "Borealis");
+    ASSERT_NO_FATAL_FAILURE(saveContexts({atlas, other}));
+    build();
+    ContextsViewBackend* page = controller->contextsPage();
+    auto& view = showPage(QStringLiteral("ContextsScene.qml"), page, {960, 720});
+    controller->navigation().setContext(atlas.id);
+    view.settle();
+    ASSERT_TRUE(page->detail());
+    page->detail()->editName(QStringLiteral("Cassini"));
+    ASSERT_TRUE(storedContext(atlas.id));
+    EXPECT_EQ(storedContext(atlas.id)->name, "Cassini");
+    EXPECT_EQ(page->detail()->name(), "Cassini");
+
+    // The removed context can't stay selected on either side.
+    page->detail()->remove();
+    view.settle();
+    EXPECT_FALSE(storedContext(atlas.id));
+    EXPECT_EQ(controller->navigation().context(), std::nullopt);
+    EXPECT_EQ(page->selectedID(), std::nullopt);
+    EXPECT_TRUE(view.shown("allAppsPage"));
+    ASSERT_TRUE(storedContext(other.id));
+    EXPECT_EQ(storedContext(other.id)->name, "Borealis");
+}
+
 TEST_F(ContextsWired, CheckNowLooksAtTheApplicationUsedBefore) {
     build();
     ContextsViewBackend* page = controller->contextsPage();
